The default settings for text, images and graphics are the same set of choices, but they are read in scattered groups: colour match, screen and gray first, then source profiles, then destinations, and edges last. Each call repeats a section name and a table index that must agree by hand, and the source profile number and its name come from separate lookups. A wrong pairing would compile and silently give one object kind another's default. Please bring the reading of these per-object defaults together so that names and tables cannot drift apart. The resulting record must stay the same.

ColourAndQuality treats text, images and graphics as three parallel sets, but it spreads each set over four stretches of one long function. ObjectColour covers the colour match, halftone and gray sections. After Resolution come the three source profiles, after ProfileLocation come the three destinations, and close to the end come the three edge values. To see what the description decides for text, I have to gather lines from all four stretches.

The scattering matters because the parts have to agree. A call for a source profile names a section such as "Text_RGBProf", an index into rgbSource and a field such as nCharRGBColor. Nothing connects the string "Img_Destination" with index 1 except a comment stating that 0 is text, 1 is image and 2 is graphics. All three entries have the type const OptionEntry*, so a wrong index compiles without a warning and would look the keyword up in another kind's list.

The source profile has a second agreement of this sort. DefaultRowValue fetches the number, and then ProfileName is called with the section and the table repeated, so that the number and the stored name come from one row. The present code has to explain this in a comment. I prefer a function that finds the row once and takes both from it, because then there is no pair of calls to keep in step.

So I turn ProfileName into RgbSource, which returns an optional LONG. A missing row gives std::nullopt. A row with an empty display name gives its number and leaves szProfileName alone, and any other row stores the name and gives the number. Reading head.nValue directly should match DefaultRowValue, since its declaration promises the value of the default keyword's row in a list, and DefaultRow is declared as the lookup of that same keyword.

Next, I need one place that ties a prefix to an index. An unscoped enum, ObjectKind, supplies the numbers 0, 1 and 2, and an array of prefixes is indexed by the same numbers. ReadObject takes the kind and derives both the section names and the table entries from it. A caller can no longer combine the "Img" sections with the text table, because it never states the two separately.

The obvious next step would be a table of member pointers and a loop over the three kinds. I decide against it. The number fields are packed SHORT and BYTE members of OEMDEV, and the section readers are deliberately designed to return values so that callers assign them rather than pass references to such fields. A SHORT member pointer loses the knowledge that the field may be unaligned, which is exactly what that convention avoids.

Instead, ReadObject returns a small struct of three optionals: source, destination and edge. ObjectSettings assigns them with VX_SET_IF, so each store still goes through the packed field itself and is still skipped when there is no value. The OemColorObject and the ColorProfileRef are passed by reference and by pointer, as they are today. Both are records declared under the same one-byte packing, so this adds no new alignment assumption.

Take a description whose "Text_RGBProf" default names a row with number 3 and display name "Office". Today DefaultRowValue puts 3 into nCharRGBColor, and ProfileName then clears CharRGBSc.szProfileName and copies the six characters. With the new code, RgbSource finds that row in rgbSource[0], writes "Office" over the cleared name and returns 3, which ObjectSettings stores in nCharRGBColor. The record ends up the same.

If that row has number 5 and an empty display name, the present code stores 5 and ProfileName returns early, so the name already in the record survives. RgbSource has to keep this distinction: it returns 5 before it reaches the memset. Merging the null test and the empty-name test into one early exit would lose the number, so I keep them apart. With no matching row at all, both the number and the name stay as they were.

The graphics set shows the name building. ReadObject starts from "Graph" and index 2, so the destination lookup uses "Graph_Destination" with destination[2], and the edge lookup uses "Graph_Edge". Those are the strings and the index that the present calls spell out. The section called "Graphics", which sets nColorGraphics, does not follow the prefix pattern, so that switch stays a separate statement in ColourAndQuality.

Reading the sets together changes the order of the lookups: the edges, for instance, are now read before Resolution runs. That is harmless, because each lookup depends only on the file and a table, and the stores go to distinct fields. ProfileLocation writes dwSrcType in the same profile references, but RgbSource touches only szProfileName, so the two do not interfere whichever runs first.

A few things need care around the move. The comment on the graphics switch speaks of the values below it, and they now come from the step above it, so its wording has to follow. The local reference to the lookup tables has one remaining use, the common "RGBProf" choice, and it can go in favour of c.colour. The new struct has std::optional members, so I include the optional header directly.

Nothing changes for callers. The two builders that call defaults::ColourAndQuality(c) pass the same BuildContext and get the same fields filled, and the new helpers stay in the unnamed namespace. A fourth number per kind would now mean one more member in the struct, one more lookup in ReadObject and one assignment per kind in ObjectSettings, all of them in this one file.

A test should give the three kinds different numbers in every section, so that a swapped index or prefix becomes visible. It should check nCharRGBColor, nImageRGBColor and nGraphicsRGBColor together with their profile names, then the destinations and the edges. It should also cover a row without a display name and a missing section, starting from a record that holds recognisable values, to pin down that only the intended fields change.

@@ -1,5 +1,6 @@
 // Numbering, colour, profile, quality and edge defaults.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vx/vpd_reader.h>
@@ -10,26 +11,54 @@
 namespace vx::defaults {
 namespace {
 
-// A profile choice's display name (40 characters), when the row has one.
-void ProfileName(VpdFile* file, LPCSTR section, const OptionEntry* table, ColorProfileRef* ref) {
+// The default source profile of one kind of object. Returns the row's number and stores the row's
+// display name (40 characters) when it has one, so that both always come from the same row.
+std::optional<LONG> RgbSource(VpdFile* file, LPCSTR section, const OptionEntry* table, ColorProfileRef* ref) {
   // The cast back from the row's head holds only because the table passed in is made of
   // OptionEntry rows.
   const auto* row = reinterpret_cast<const OptionEntry*>(DefaultRow(file, section, table));
-  if (row == nullptr || row->szDisplay[0] == 0) return;
+  if (row == nullptr) return std::nullopt;
+  const LONG value = row->head.nValue;
+  // A row without a name still gives its number; the name stored before stays.
+  if (row->szDisplay[0] == 0) return value;
   // Clears the whole name first, so that a shorter one does not keep the tail of the name stored
   // before, such as the built-in "sRGB".
   std::memset(ref->szProfileName, 0, sizeof(ref->szProfileName));
   for (DWORD i = 0; i < 40 && row->szDisplay[i] != 0; ++i) ref->szProfileName[i] = row->szDisplay[i];
+  return value;
 }
 
-// Builds the three section names from the prefix: "Text" reads "Text_RGBColorMatch",
-// "Text_Halftone" and "Text_RGBGray". The joined string is a temporary, but it lives until the
-// lookup has returned, so c_str() stays valid for the call.
-void ObjectColour(VpdFile* file, LPCSTR prefix, OemColorObject& object) {
-  const std::string p = prefix;
-  VX_SET_IF(object.nColorChg, DefaultStaticValue(file, (p + "_RGBColorMatch").c_str()));
-  VX_SET_IF(object.nScreen, DefaultStaticValue(file, (p + "_Halftone").c_str()));
-  VX_SET_IF(object.nMkBlack, DefaultStaticValue(file, (p + "_RGBGray").c_str()));
+// The kinds of object with colour settings of their own. Each number is the kind's place in
+// rgbSource and destination, the order in which StaticColourLookupTables fills them.
+enum ObjectKind { kTextObjects, kImageObjects, kGraphicsObjects };
+
+// What the section names of each kind begin with, by the same numbers.
+constexpr LPCSTR kObjectPrefix[] = {"Text", "Img", "Graph"};
+
+// The defaults of one kind that go into single number fields of the record. Those fields are
+// packed, so the values are handed back for assignment instead of being stored by reference.
+struct ObjectDefaults {
+  std::optional<LONG> rgb_source;
+  std::optional<LONG> destination;
+  std::optional<LONG> edge;
+};
+
+// Reads the sections named after one kind of object. The names are built from the kind's prefix:
+// "Text" reads "Text_RGBColorMatch", "Text_Halftone", "Text_RGBGray", "Text_RGBProf",
+// "Text_Destination" and "Text_Edge". The colour object and the profile name are filled here, the
+// other values are returned.
+ObjectDefaults ReadObject(BuildContext& c, ObjectKind kind, OemColorObject& object, ColorProfileRef* profile) {
+  // Each joined string is a temporary, but it lives until the lookup has returned, so c_str()
+  // stays valid for the call.
+  const std::string p = kObjectPrefix[kind];
+  VX_SET_IF(object.nColorChg, DefaultStaticValue(c.file, (p + "_RGBColorMatch").c_str()));
+  VX_SET_IF(object.nScreen, DefaultStaticValue(c.file, (p + "_Halftone").c_str()));
+  VX_SET_IF(object.nMkBlack, DefaultStaticValue(c.file, (p + "_RGBGray").c_str()));
+  ObjectDefaults d;
+  d.rgb_source = RgbSource(c.file, (p + "_RGBProf").c_str(), c.colour.rgbSource[kind], profile);
+  d.destination = DefaultRowValue(c.file, (p + "_Destination").c_str(), c.colour.destination[kind]);
+  d.edge = DefaultValue(c.file, (p + "_Edge").c_str());
+  return d;
 }
 
 // Finds the default keyword in the model's own list and takes all the resolution fields from that
@@ -59,6 +88,23 @@
   if (row == nullptr) return;
   for (ColorProfileRef* ref : {&c.r.CharRGBSc, &c.r.ImageRGBSc, &c.r.GraphRGBSc, &c.r.SimProfile, &c.r.DestProfile})
     ref->dwSrcType = row->nValue;
+}
+
+// Lays the defaults of text, images and graphics over the record, one kind after the other.
+void ObjectSettings(BuildContext& c) {
+  OEMDEV& r = c.r;
+  const ObjectDefaults text = ReadObject(c, kTextObjects, r.ColorChar, &r.CharRGBSc);
+  VX_SET_IF(r.nCharRGBColor, text.rgb_source);
+  VX_SET_IF(r.nCharDestColor, text.destination);
+  VX_SET_IF(r.nTextEdge, text.edge);
+  const ObjectDefaults image = ReadObject(c, kImageObjects, r.ColorImage, &r.ImageRGBSc);
+  VX_SET_IF(r.nImageRGBColor, image.rgb_source);
+  VX_SET_IF(r.nImageDestColor, image.destination);
+  VX_SET_IF(r.nImgEdge, image.edge);
+  const ObjectDefaults graphics = ReadObject(c, kGraphicsObjects, r.ColorGraphics, &r.GraphRGBSc);
+  VX_SET_IF(r.nGraphicsRGBColor, graphics.rgb_source);
+  VX_SET_IF(r.nGraphDestColor, graphics.destination);
+  VX_SET_IF(r.nGraphEdge, graphics.edge);
 }
 
 // 1 for the `on` keyword, 0 for any other.
@@ -112,28 +158,12 @@
   OEMDEV& r = c.r;
   VX_SET_IF(r.nNumberingStartNum, ReadDefaultNumber(f, "NME_StartNumber"));
   VX_SET_IF(r.nColorMatch, DefaultStaticValue(f, "ColorSetting"));
-  ObjectColour(f, "Text", r.ColorChar);
-  ObjectColour(f, "Img", r.ColorImage);
-  // Stored on its own: the graphics values below are read whichever way this switch falls.
+  ObjectSettings(c);
+  // Stored on its own: the graphics values above are read whichever way this switch falls.
   VX_SET_IF(r.nColorGraphics, SwitchKeyword(f, "Graphics", "Graph_MatchImage"));
-  ObjectColour(f, "Graph", r.ColorGraphics);
   Resolution(c);
-  // In rgbSource and destination, index 0 is text, 1 image and 2 graphics, the order in which
-  // StaticColourLookupTables fills them.
-  const ColourLookupTables& t = c.colour;
-  VX_SET_IF(r.nCommonRGBColor, DefaultRowValue(f, "RGBProf", t.rgbProf));
-  VX_SET_IF(r.nCharRGBColor, DefaultRowValue(f, "Text_RGBProf", t.rgbSource[0]));
-  // Uses the same section and table as the value above it, so that the number and the profile name
-  // come from one row.
-  ProfileName(f, "Text_RGBProf", t.rgbSource[0], &r.CharRGBSc);
-  VX_SET_IF(r.nImageRGBColor, DefaultRowValue(f, "Img_RGBProf", t.rgbSource[1]));
-  ProfileName(f, "Img_RGBProf", t.rgbSource[1], &r.ImageRGBSc);
-  VX_SET_IF(r.nGraphicsRGBColor, DefaultRowValue(f, "Graph_RGBProf", t.rgbSource[2]));
-  ProfileName(f, "Graph_RGBProf", t.rgbSource[2], &r.GraphRGBSc);
+  VX_SET_IF(r.nCommonRGBColor, DefaultRowValue(f, "RGBProf", c.colour.rgbProf));
   ProfileLocation(c);
-  VX_SET_IF(r.nCharDestColor, DefaultRowValue(f, "Text_Destination", t.destination[0]));
-  VX_SET_IF(r.nImageDestColor, DefaultRowValue(f, "Img_Destination", t.destination[1]));
-  VX_SET_IF(r.nGraphDestColor, DefaultRowValue(f, "Graph_Destination", t.destination[2]));
   VX_SET_IF(r.nSimProfileMode, DefaultStaticValue(f, "SimulationProf"));
   VX_SET_IF(r.nDestProfileMode, DefaultStaticValue(f, "DestinationProf"));
   VX_SET_IF(r.bMatchPaperColor, SwitchKeyword(f, "MatchPaperColor", "MatchPaperColorON"));
@@ -147,9 +177,6 @@
   VX_SET_IF(r.nMonoDensity, RangeLowByte(f, "Dnst_Density"));
   VX_SET_IF(r.nMonoBrightness, RangeLowByte(f, "ColAdj_Brightness"));
   VX_SET_IF(r.nMonoContrast, RangeLowByte(f, "ColAdj_Contrast"));
-  VX_SET_IF(r.nImgEdge, DefaultValue(f, "Img_Edge"));
-  VX_SET_IF(r.nTextEdge, DefaultValue(f, "Text_Edge"));
-  VX_SET_IF(r.nGraphEdge, DefaultValue(f, "Graph_Edge"));
   VX_SET_IF(r.bEdgeType, DefaultValue(f, "EdgeType"));
 }
 
